The invoice cache's tests do not check what the preview lists when two operators both have cached invoices, and they do not check a clear for every operator at once. A wrong user filter could show one operator another's invoices, or leave late fees and one-off items marked as taken. Cover the list for one operator and for all, and the clear for all.

The deletion test stores two invoices for kUserA and one for kUserB, with a2 holding no late fee or one-off item. Right after a2 it goes straight to the marks, comparing the flag column and the inv_cache_id column with "1,1". At that point the cache holds exactly the data that tells a per-operator list from a full one, but nothing asks the preview's load for it. LoadCachedInvoices takes a user id, and a value below 1 means all operators. ClearInvoiceCache likewise takes 0 for every user's cache.

Both conventions are easy to break without noticing. If the load ignored its argument, asking for kUserB would return three invoices instead of one, and the present lines would still go on to compare the marks with "1,1" and be satisfied. If a clear treated 0 as an ordinary operator id, it would match no invoice, could still answer true, and would leave both fees taken. With the new checks, the kUserB list must have size 1, and after a clear with 0 the flags must read "0,0", so either fault fails at the point where it shows.

I put the list check directly after a2 because the three invoices already exist there and a load only reads, so the mark checks that follow should see the same rows. The expected sizes are 2 for kUserA, 1 for kUserB and 3 for 0. A size alone could be right with the wrong rows, so for a real operator I also compare the kUserId column of each loaded invoice. For 0 there is no single owner to compare, so the size of 3 is the check. The same vector serves all three loads, which relies on a load replacing the list's contents rather than appending to them.

The clear for everybody gets a test of its own instead of a tail on the deletion test. That test ends with a remark deliberately left behind by DeleteCachedInvoice, and a count over the remarks table would then also depend on how a remark without an invoice is treated. A fresh test starts from empty tables. Each operator gets one invoice with a remark, a late fee and a one-off item. This repeats a few lines of invoice building, but moving the existing helper into the fixture class would disturb a working test for little gain.

The new test first confirms that two distinct user ids are stored and that both pairs of marks are "1,1". Otherwise the later "0,0" could come from marks that were never taken, since the rows are inserted open. After the clear it expects the header, line and remark tables to be empty. Releasing the marks with an id of 0 is what I expect from the rule that deleting lines hands back what they held, and it is the part most worth pinning down, because a fee left taken without an invoice would probably never be billed.

@@ -362,6 +362,16 @@
   // A second invoice of the first operator with nothing to release: clearing has to remove it as
   // well, not just the one with marks.
   const int a2 = stored(kUserA, 0, 0);
+  // The preview lists an operator's own invoices, and everybody's for 0.
+  std::vector<std::unique_ptr<TCachedInvoice>> list;
+  for (const auto& [user, count] : {std::pair(kUserA, 2u), std::pair(kUserB, 1u), std::pair(0, 3u)}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(handler->InvoiceCache().LoadCachedInvoices(list, user));
+    EXPECT_EQ(list.size(), count);
+    for (const auto& inv : list) {
+      if (user > 0) EXPECT_EQ(inv->IntAt(cached_col::kUserId), user);
+    }
+  }
   EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(flag ORDER BY id) FROM inv_kesedelmi_dijak"), "1,1");
   // The column holds 1 for both items although the two invoices have different ids, so it is a
   // taken mark and does not say which invoice took the item.
@@ -389,6 +399,37 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_items"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_comments"), 1);
+}
+
+// User 0 stands for every operator: nobody's invoice or mark is left behind.
+TEST_F(InvoiceCacheTest, ClearingForEveryUserReleasesAllMarks) {
+  db->Exec("INSERT INTO inv_kesedelmi_dijak (id, client_id, osszeg, flag) VALUES (31, 10, 180, 0), (32, 10, 90, 0)");
+  db->Exec("INSERT INTO inv_services_once (id, location_id, inv_cache_id, tetel_id) VALUES (41, 20, 0, 900), "
+           "(42, 20, 0, 900)");
+  for (int i : {0, 1}) {
+    settings->SetSessionValue("UserID", QString::number(i == 0 ? kUserA : kUserB), true);
+    auto inv = Prepared(20, 10);
+    inv->AddComment("megjegyzés");
+    auto fee = Line(kPackageLateInterest, 1, "x", 10);
+    fee->FLateFeeId = 31 + i;
+    inv->AddItem(std::move(fee));
+    auto once = Line(0, 1);
+    once->FExtraItemId = 900;
+    once->FOnceItemId = 41 + i;
+    inv->AddItem(std::move(once));
+    Save(*inv);
+  }
+  // Both operators hold marks before the clear, so the zeros below are its work.
+  ASSERT_EQ(Count("SELECT COUNT(DISTINCT user_id) FROM inv_cache"), 2);
+  ASSERT_EQ(db->Scalar("SELECT GROUP_CONCAT(flag ORDER BY id) FROM inv_kesedelmi_dijak"), "1,1");
+  ASSERT_EQ(db->Scalar("SELECT GROUP_CONCAT(inv_cache_id ORDER BY id) FROM inv_services_once"), "1,1");
+
+  ASSERT_TRUE(handler->InvoiceCache().ClearInvoiceCache(0));
+  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(flag ORDER BY id) FROM inv_kesedelmi_dijak"), "0,0");
+  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(inv_cache_id ORDER BY id) FROM inv_services_once"), "0,0");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_items"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_comments"), 0);
 }
 
 TEST_F(InvoiceCacheTest, CopyOfAnIssuedInvoiceIsDatedTodayForTheSameLength) {
